TcpSocketOwner should treat an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 as the IPv4 address it carries. A dual-stack server sees its IPv4 clients in that form, and today looking up such a client's plain IPv4 socket yields no owner. In the other direction, socket diagnostics report no owner for an IPv6 socket connected to an IPv4 address when the caller asks with the IPv4 form. Both cases should give the owning user from either source, also when just one of the two ends is written in mapped form. Genuine IPv6 addresses keep working as they do.

The same TCP connection over IPv4 can be written in two ways on Linux. A socket of family AF_INET names its ends as plain IPv4 addresses, while an AF_INET6 socket connected to an IPv4 peer names them as ::ffff:a.b.c.d. The two ends of one connection can differ in this, because a dual-stack server may accept a client that uses an AF_INET socket. The server then reads the client's address in mapped form although the client's own socket does not hold it in that form.

ParseAddress keeps whichever form the text has. A mapped text fails the AF_INET call of inet_pton, passes the AF_INET6 one and comes back with family AF_INET6. From then on the lookup treats it as a real IPv6 address, and that is the root of the first problem. This matters to a server in particular, since the way to find a client's socket is to pass the peer's address as local and the server's own address as remote, and the page server does call TcpSocketOwner.

In the diagnostics code, the comparison behind same uses memcmp on the raw address words of the request and of the reply. I expect the kernel to resolve a mapped request to the AF_INET socket and to fill the reply according to that socket's own family. The words then differ even though the connection is the right one. The answer is {true, std::nullopt}, which claims a definite absence instead of admitting that the source could not look, so it is not a sign to try elsewhere.

Take a client at ::ffff:127.0.0.1 port 40000 and a server at ::ffff:127.0.0.1 port 8080, where the client holds an AF_INET socket. Today local.words is {0, 0, htonl(0xffff), 127.0.0.1 in network order}, while the reply should carry {127.0.0.1 in network order, 0, 0, 0}. The memcmp reports a difference and no owner comes back. With the address reduced on parsing, local is AF_INET with the IPv4 word first, the reply has the same family and words, and the code goes on to OwnerOfHeldSocket.

The mirror case fails in the same comparison. A client with an AF_INET6 socket connects to ::ffff:127.0.0.1, and the caller asks with plain 127.0.0.1. The request has the IPv4 word first, but the reply probably has idiag_family AF_INET6 and the mapped words. Reducing only the caller's text would leave this broken, and it would even break mapped questions that match such a reply today. The addresses in the reply therefore need the same reduction before they are compared.

So I choose one canonical form: an IPv4-mapped address is held as the IPv4 address. Unmapped does the conversion, ParseAddress applies it to what the caller passes, and DiagnosticAddress applies it to what the kernel returns. SameAddress then compares family and words. The alternative is to keep the mapped form and try a second request or a second comparison whenever the first one fails, but that spreads knowledge of the two forms over more places and needs a rule for which answer wins.

The /proc side gains from this without any new lookup. An IPv4 address is searched in /proc/net/tcp first and then, through Mapped, in /proc/net/tcp6. The early return before that asks /proc/net/tcp6 alone, presumably for the AF_INET6 family, and a mapped address takes that path today, so it misses an AF_INET socket. Once it is parsed as IPv4, it goes through both tables. An AF_INET6 socket listed in mapped form is still found by the second search. Only the comment there needs to say that this covers mapped input too.

The conversion has to be narrow. Unmapped acts only when the family is AF_INET6, the first two words are 0 and the third is htonl(0xffff). For ::1 the third word is 0, so the address is returned as it is and is compared as IPv6, as before. The address :: and ordinary global addresses pass through in the same way. The check that both ports match stays, so a listening socket that the kernel offers as a fallback is still not taken for the connection.

Callers will notice one more effect. If one end is given as 127.0.0.1 and the other as ::ffff:127.0.0.1, the two have different families after parsing today, and TcpSocketOwner probably refuses such a pair. Both will parse as AF_INET, so the question becomes an ordinary IPv4 one. That seems right to me, because both texts name the same host.

A test should connect an AF_INET client to a dual-stack listener and ask for the client with the mapped addresses that the accepted socket reports, once for each source, expecting the effective user. A second test should connect an AF_INET6 client to ::ffff:127.0.0.1 and ask in the plain form, in the mapped form and with one end in each. A connection over ::1 should keep finding its owner, and a wrong port in mapped form should still give std::nullopt.

@@ -26,6 +26,20 @@
   std::array<uint32_t, 4> words{};
 };
 
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) carries; any other address
+// as it is.
+RawAddress Unmapped(const RawAddress& address) {
+  if (address.family != AF_INET6 || address.words[0] != 0 || address.words[1] != 0 ||
+      address.words[2] != htonl(0xffff))
+    return address;
+  RawAddress v4;
+  v4.family = AF_INET;
+  v4.words[0] = address.words[3];
+  return v4;
+}
+
+// An IPv4-mapped address is read as the IPv4 address: a dual-stack server sees its IPv4 clients in
+// mapped form, while their own sockets may well be plain IPv4 ones.
 std::optional<RawAddress> ParseAddress(const std::string& text) {
   RawAddress raw;
   if (::inet_pton(AF_INET, text.c_str(), raw.words.data()) == 1) {
@@ -34,7 +48,7 @@
   }
   if (::inet_pton(AF_INET6, text.c_str(), raw.words.data()) == 1) {
     raw.family = AF_INET6;
-    return raw;
+    return Unmapped(raw);
   }
   return std::nullopt;
 }
@@ -45,6 +59,19 @@
   mapped.family = AF_INET6;
   mapped.words = {0, 0, htonl(0xffff), v4.words[0]};
   return mapped;
+}
+
+// An address out of a socket diagnostics message, in the form that ParseAddress gives: IPv4 when
+// the kernel reports it in mapped form.
+RawAddress DiagnosticAddress(int family, const __be32 (&words)[4]) {
+  RawAddress raw;
+  raw.family = family;
+  std::memcpy(raw.words.data(), words, sizeof raw.words);
+  return Unmapped(raw);
+}
+
+bool SameAddress(const RawAddress& a, const RawAddress& b) {
+  return a.family == b.family && a.words == b.words;
 }
 
 // What one source knows: an owner, no owner (definitely), or nothing because it could not look.
@@ -128,13 +155,13 @@
       continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // The lookup falls back to a listening socket on the port when no connection matches; only
-    // the connection itself counts.
+    // the connection itself counts. It may be an IPv6 socket connected to an IPv4 address, whose
+    // ends the kernel reports in mapped form.
+    const RawAddress found_local = DiagnosticAddress(found->idiag_family, found->id.idiag_src);
+    const RawAddress found_remote = DiagnosticAddress(found->idiag_family, found->id.idiag_dst);
     const bool same = found->id.idiag_sport == message.request.id.idiag_sport &&
                       found->id.idiag_dport == message.request.id.idiag_dport &&
-                      std::memcmp(found->id.idiag_src, message.request.id.idiag_src,
-                                  sizeof found->id.idiag_src) == 0 &&
-                      std::memcmp(found->id.idiag_dst, message.request.id.idiag_dst,
-                                  sizeof found->id.idiag_dst) == 0;
+                      SameAddress(found_local, local) && SameAddress(found_remote, remote);
     if (!same) return {true, std::nullopt};
     return {true, OwnerOfHeldSocket(found->idiag_state, found->idiag_inode, found->idiag_uid)};
   }
@@ -194,7 +221,8 @@
     return AskProcTable("/proc/net/tcp6", local, local_port, remote, remote_port);
   const Answer v4 = AskProcTable("/proc/net/tcp", local, local_port, remote, remote_port);
   if (v4.owner) return v4;
-  // An IPv6 socket connected to an IPv4 address is listed in the IPv6 table, in mapped form.
+  // An IPv6 socket connected to an IPv4 address is listed in the IPv6 table, in mapped form. An
+  // address that the caller gave in mapped form is IPv4 by now, so both tables are read for it too.
   const Answer v6 =
       AskProcTable("/proc/net/tcp6", Mapped(local), local_port, Mapped(remote), remote_port);
   return v6.owner ? v6 : Answer{v4.looked || v6.looked, std::nullopt};
